Load appends to what a DictionaryHelper already holds, but the stated dictionary cases, the small random lists and the shipped list are each checked only after loading in a single call. A mistake in merging a later list into the words and letter sets already held could go unnoticed there. Please have these checks also cover lists that arrive in several loads, cut between lines. Also pin down what Load returns when a later list brings no word, and that an unfinished last line in one file is not joined to the next file. Existing checks stay as they are.

DictionaryHelper is documented as appending: Load takes in the lines of a text on top of whatever is already there, and it returns loaded(). The helper struct Both does not exercise that. Its constructor calls fast.Load(text) once and plain.Load(text) once, so a test built on it sees an index that was filled from empty in a single step.

That matters because a later load has more to do than the first one. It has to keep the stored words findable while the table probably grows, keep the count running, and merge new letter sets with those already kept. The last part is the delicate one. If TOO is loaded first and TO comes later, the set of TOO becomes redundant and OT has to become spellable. A mistake there is invisible when both words arrive together.

One existing test does state that a second load adds to the first, but it uses a small hand-written list. The parameterized cases and the random lists already contain far more variety. What I want is to put that same material through several loads, not to write a second set of expectations beside it.

The natural place for this is Both, since it already decides how a list reaches the two implementations. I give it a second constructor that takes the number of lines per load, and leave the one-argument form alone, so its users keep the behaviour they have. The cutting goes into a function of its own, piecesOf, because the shipped list needs pieces for the fast index without also filling another plain index.

The cuts must fall right after a line feed. Cutting at an arbitrary byte would change the meaning of the text, because Load ignores what follows the last line feed: "AT\nTOO\n" cut inside TOO would lose that word, and rightly so. With cuts between lines, the pieces joined together are the original text, so the answers have to be those of the whole list. A "\r\n" is also safe, since the carriage return stays in the same piece as its line feed.

The case "CAT\nDOG" with the query DOG shows what happens to an unfinished line. At present one load receives the whole text, ignores DOG, and Contains answers false. With one line per load, piecesOf gives "CAT\n" and then "DOG". The second piece has no line feed at all, so DOG is ignored again and the stated answer is still false. For an empty text there are no pieces and thus no load, and a helper without words has to answer false to HasWord.

For the stated cases I move the comparisons out of the test body into expectStatedAnswer, which takes a Case and a Both. The existing test calls it with the list loaded whole, and a second test calls it with one line per load. I considered combining the cases with a load size as a second parameter, but that would change the parameter type and the generated test names for little gain. With two tests on the same fixture, a failure also says by its test name which way of loading broke.

A fixed list should pin the merging with stated numbers as well. I use "QUIZ\nTOO\r\nA\nZZZ\nto\n\nBUZZ\r\nqi\n", which has eight lines and six words, since A is too short and one line is empty. TO fits inside TOO and QI inside QUIZ, so four letter sets remain: TO, QI, ZZZ and BUZZ. The longer words come before the shorter ones, which forces a later load to drop a set that an earlier one kept.

With three lines per load, that list arrives as "QUIZ\nTOO\r\nA\n", then "ZZZ\nto\n\n", then "BUZZ\r\nqi\n". After the first load TOO is the only word spelt with T and O, so OT spells nothing yet; after the second load it does. With one line per load, some loads bring no word at all. I run the sizes from one to seven lines, because eight would be the whole list again. The words, the two counts and the HasWord answers must match for each size.

The return value of Load deserves its own test, since a caller could read it as a verdict on the latest text. By its documentation it reports whether any word is held. So "A\n" on a new helper gives false, "AT\n" then gives true, and "B\n" after that also gives true although it brings nothing. Loading "AT\n" again brings wordCount to 2, because duplicates are counted.

Files have a related trap. If one file ends in an unfinished line, its remainder must not run into the start of the next file. With "CAT\nDO" followed by "G\nTOO\n", neither DO nor DOG may appear, and the count is 2 for CAT and TOO. Asking HasWord("GOD") checks the same thing on the letter sets, because those letters would spell both DO and DOG if either had been taken in.

In the random test, the load size must not come from the generator. An extra draw would shift everything drawn after it and so replace the lists and queries that the test uses now. I derive it from the list number instead: 1 + list % 7 gives one line per load for list 0, seven for list 6 and one again for list 7. The existing comparison of d.fast with d.plain keeps its inputs, and the plain scan's answer is stored in expected, so the slow question is asked only once per query.

That test also compares the plain indexes and the word counts of the two ways of loading, and looks up every word of 2 to 11 letters in the index that was loaded in pieces. The index key is the length minus one, so those are keys 1 to 10. I do not compare minimalLetterSetCount on the random lists: they can contain repeated words and anagrams, and the HasWord answers are what counts there.

Finally, the shipped list gets one test with 20000 lines per load, which should make only a few pieces and keep the cost moderate. The list is sorted, so short words late in the alphabet arrive after longer words that may contain their letters. The test compares both counts with the index loaded whole, looks up every entry, and asks 400 random HasWord queries. Comparing with both_->fast instead of the plain scan keeps this cheap, and the stated cases and random lists still check the answers independently.

@@ -27,6 +27,23 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Cuts a list into pieces of linesPerPiece lines, which must be at least one. Every cut falls right
+// after a line feed, so no line is torn and the pieces joined are the text again. What is left at
+// the end, finished line or not, makes a last, shorter piece. An empty text has no pieces. The
+// pieces point into the text, which has to outlive them.
+std::vector<std::string_view> piecesOf(std::string_view text, std::size_t linesPerPiece) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' || ++lines % linesPerPiece != 0) continue;
+        pieces.push_back(text.substr(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < text.size()) pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // Gives the fast index and the plain scan the same text, so that a test can put one question to
@@ -40,6 +57,13 @@
         fast.Load(text);
         plain.Load(text);
     }
+    // The same list in several loads. Load appends, so the answers must be those of one load.
+    Both(std::string_view text, std::size_t linesPerLoad) {
+        for (std::string_view piece : piecesOf(text, linesPerLoad)) {
+            fast.Load(piece);
+            plain.Load(piece);
+        }
+    }
 };
 
 // Each case asks both implementations and expects the same, stated answer.
@@ -58,9 +82,7 @@
 
 // Both answers are compared with the stated one rather than with each other, so a mistake shared
 // by the two implementations still fails.
-TEST_P(DictionaryCases, FastAndPlainGiveTheStatedAnswer) {
-    const Case& c = GetParam();
-    Both d(c.list);
+void expectStatedAnswer(const Case& c, const Both& d) {
     if (c.hasWord) {
         EXPECT_EQ(d.fast.HasWord(c.query), c.expected);
         EXPECT_EQ(d.plain.HasWord(c.query), c.expected);
@@ -68,6 +90,17 @@
         EXPECT_EQ(d.fast.Contains(c.query), c.expected);
         EXPECT_EQ(d.plain.Contains(c.query), c.expected);
     }
+}
+
+TEST_P(DictionaryCases, FastAndPlainGiveTheStatedAnswer) {
+    const Case& c = GetParam();
+    expectStatedAnswer(c, Both(c.list));
+}
+
+// One load for each line, so that many loads bring no word and the others add to a filled index.
+TEST_P(DictionaryCases, LoadingLineByLineGivesTheStatedAnswer) {
+    const Case& c = GetParam();
+    expectStatedAnswer(c, Both(c.list, 1));
 }
 
 // The reading rules in these rows: a line feed ends a line, a carriage return before it is
@@ -191,6 +224,21 @@
     EXPECT_TRUE(d.HasWord("TA"));
 }
 
+// Each file is a list of its own: an unfinished last line is dropped and must not be joined to the
+// first line of the next file.
+TEST_F(DictionaryFiles, UnfinishedLineIsNotJoinedToTheNextFile) {
+    DictionaryHelper d;
+    ASSERT_TRUE(d.LoadFile(write("first.txt", "CAT\nDO")));
+    ASSERT_TRUE(d.LoadFile(write("second.txt", "G\nTOO\n")));
+    EXPECT_TRUE(d.Contains("CAT"));
+    EXPECT_TRUE(d.Contains("TOO"));
+    EXPECT_FALSE(d.Contains("DO"));
+    EXPECT_FALSE(d.Contains("DOG"));
+    EXPECT_EQ(d.wordCount(), 2U);
+    // These letters would spell DO as well as DOG, had either been taken in.
+    EXPECT_FALSE(d.HasWord("GOD"));
+}
+
 // A second load adds to the first: the merged minimal letter sets must answer as one load would.
 TEST(DictionaryLoad, TwoLoadsAnswerAsOne) {
     const std::string first = "QUIZ\nTOO\nZZZ\n";
@@ -214,6 +262,44 @@
     EXPECT_TRUE(twice.Contains("QUIZ"));
     EXPECT_TRUE(twice.Contains("BUZZ"));
     EXPECT_EQ(twice.wordCount(), 6U);
+}
+
+// Wherever a list is cut between its lines, the loads together must answer as one load does.
+TEST(DictionaryLoad, AnyNumberOfLinesPerLoadAnswersAsOneLoad) {
+    // Eight lines, six of them words: A is too short and one line is empty.
+    const std::string text = "QUIZ\nTOO\r\nA\nZZZ\nto\n\nBUZZ\r\nqi\n";
+    const Both whole(text);
+    ASSERT_EQ(whole.fast.wordCount(), 6U);
+    // TO fits inside TOO and QI inside QUIZ, which leaves the sets of TO, QI, ZZZ and BUZZ.
+    ASSERT_EQ(whole.fast.minimalLetterSetCount(), 4U);
+    // Eight lines per load would be the whole list again.
+    for (std::size_t lines = 1; lines < 8; ++lines) {
+        const Both cut(text, lines);
+        EXPECT_EQ(cut.plain.index(), whole.plain.index()) << lines;
+        EXPECT_EQ(cut.fast.wordCount(), 6U) << lines;
+        EXPECT_EQ(cut.fast.minimalLetterSetCount(), 4U) << lines;
+        for (const char* word : {"QUIZ", "TOO", "ZZZ", "TO", "BUZZ", "QI"}) {
+            EXPECT_TRUE(cut.fast.Contains(word)) << lines << " / " << word;
+        }
+        for (const char* letters : {"OOT", "OT", "IQ", "ZUIQ", "ZZZ", "ZZBU", "Q", "ZZ", "A"}) {
+            EXPECT_EQ(cut.fast.HasWord(letters), whole.plain.HasWord(letters))
+                << lines << " / " << letters;
+        }
+    }
+}
+
+// Load tells whether any word is held by now, not whether the latest text brought one.
+TEST(DictionaryLoad, LoadReportsTheWordsHeldSoFar) {
+    DictionaryHelper d;
+    EXPECT_FALSE(d.Load("A\n"));
+    EXPECT_EQ(d.wordCount(), 0U);
+    EXPECT_TRUE(d.Load("AT\n"));
+    EXPECT_TRUE(d.Load("B\n"));
+    EXPECT_EQ(d.wordCount(), 1U);
+    // A word that is already there counts again.
+    EXPECT_TRUE(d.Load("AT\n"));
+    EXPECT_EQ(d.wordCount(), 2U);
+    EXPECT_TRUE(d.HasWord("TA"));
 }
 
 // The shipped list: the format the game reads and the size we chose.
@@ -328,6 +414,24 @@
     EXPECT_GT(no, 50);
 }
 
+// The list is sorted, so short words late in the alphabet come in after longer words that may
+// contain their letters, and the later loads have sets to drop.
+TEST_F(RealList, LoadedInPiecesAnswersAsLoadedWhole) {
+    const DictionaryHelper& whole = both_->fast;
+    DictionaryHelper pieces;
+    for (std::string_view piece : piecesOf(*text_, 20000)) ASSERT_TRUE(pieces.Load(piece));
+    EXPECT_EQ(pieces.wordCount(), whole.wordCount());
+    EXPECT_EQ(pieces.minimalLetterSetCount(), whole.minimalLetterSetCount());
+    for (const auto& entry : both_->plain.index()) {
+        for (const std::string& word : entry.second) ASSERT_TRUE(pieces.Contains(word)) << word;
+    }
+    std::mt19937 random(2024);
+    for (int i = 0; i < 400; ++i) {
+        const std::string letters = randomLetters(random);
+        ASSERT_EQ(pieces.HasWord(letters), whole.HasWord(letters)) << letters;
+    }
+}
+
 // A small random list over few letters puts many words inside one another and many queries near
 // the edge of being spellable.
 TEST(DictionaryDifferential, SmallRandomListsAgreeWithThePlainScan) {
@@ -342,13 +446,27 @@
             text += random() % 3 == 0 ? "\r\n" : "\n";
         }
         Both d(text);
+        // The same list again, with one to seven lines per load. The number comes from the list's
+        // own and not from the generator, so the lists and queries drawn do not depend on it.
+        const Both cut(text, 1 + static_cast<std::size_t>(list) % 7);
+        ASSERT_EQ(cut.plain.index(), d.plain.index()) << text;
+        ASSERT_EQ(cut.fast.wordCount(), d.fast.wordCount()) << text;
+        for (const auto& [key, words] : d.plain.index()) {
+            // Keys are lengths minus one: 1 to 10 stand for the 2 to 11 letters that are kept.
+            if (key < 1 || key > 10) continue;
+            for (const std::string& word : words) {
+                ASSERT_TRUE(cut.fast.Contains(word)) << text << " / " << word;
+            }
+        }
         for (int q = 0; q < 200; ++q) {
             std::string letters;
             const std::size_t n = random() % 26;
             // Seven letters against the six used in the lists: a G fits no word and has to be
             // passed over.
             for (std::size_t i = 0; i < n; ++i) letters += static_cast<char>('A' + random() % 7);
-            ASSERT_EQ(d.fast.HasWord(letters), d.plain.HasWord(letters)) << text << " / " << letters;
+            const bool expected = d.plain.HasWord(letters);
+            ASSERT_EQ(d.fast.HasWord(letters), expected) << text << " / " << letters;
+            ASSERT_EQ(cut.fast.HasWord(letters), expected) << "in pieces: " << text << " / " << letters;
             // At most eleven letters, because the plain scan finds a twelve-letter line that the
             // fast index never kept, and the two would rightly differ. The empty word is expected
             // to be absent whatever the scan says.
